When stdStringToJsval or longLongToJsval cannot make a script string, it gives null and clears the context's pending exception. It does so even if that exception was already pending before the call, so an error that the conversion did not cause vanishes. The native around it can then no longer pass the real error on to the script.

A failed conversion towards a script string should still give null and leave no exception of its own behind. An exception that was pending when the conversion began must still be pending afterwards. Successful conversions keep their results.

The conversions towards scripts treat failure as an ordinary result. When no string can be made, stdStringToJsval and both paths of longLongToJsval call JS_ClearPendingException and return null. The comment in stdStringToJsval gives the reason: the caller gets null, so the exception must not stay pending and surface in later script code. That holds for an exception the conversion itself raised. JS_ClearPendingException, however, does not know who raised what. It empties the context's single exception slot, including an exception that was there before the conversion started.

That earlier exception can matter. The conversions into native code end in fail, which deliberately leaves an exception pending, so this file itself produces contexts in that state. If a native then builds a return value or a message text before it returns false, a failed string conversion in between wipes the error. SpiderMonkey treats a native that returns false with nothing pending as an uncatchable failure, so the script's own catch block never runs. If the native calls another conversion that ends in fail, JS_IsExceptionPending is now false, and the generic "Error processing arguments" takes the place of the real error.

I know that the bindings pass these results straight to args.rval().set, and in that use nothing is normally pending. Whether some binding converts a string with an error pending still has to be checked. I want the conversions to be right regardless, because a function that returns null as a normal result gives its caller no hint that it has also discarded an error.

Take the text "\xff", which is not valid UTF-8, with a TypeError already pending. JS_NewStringCopyUTF8N fails and reports its own error, then JS_ClearPendingException runs, and the caller has null and an empty exception slot. With the new code the caller still gets null, but the TypeError is pending again. With nothing pending beforehand, the same text gives null and an empty slot both now and afterwards.

The obvious small fix is to ask JS_IsExceptionPending before the conversion and skip the clearing if it says true. That is not enough. The engine's report for the failed string replaces the pending exception, so skipping the clearing would leave the malformed-UTF-8 error in place of the TypeError. The earlier exception has to be put aside before the string is made, not examined after the failure. JS::AutoSaveExceptionState does this: its constructor takes a snapshot of the exception state and clears it, and its destructor restores the snapshot if nothing is pending at that point.

That last condition is why JS_ClearPendingException stays. If the conversion's own exception were still pending when the destructor ran, the destructor would let it win and the saved one would be lost. On failure I therefore clear first, which now removes only the conversion's own exception, and the destructor then puts the caller's exception back. On success nothing is pending, so the destructor simply restores what was there.

Three places need the same sequence of saving, making the string, clearing on failure and returning null or the string. Repeating it three times would invite the next conversion to forget the save, so I put it in one helper, stringOrNull, in the unnamed namespace beside fail. It takes a callable that makes the string, because the save has to happen before the engine is called; passing in a finished JSString* would be too late. A template parameter with lambdas keeps this free of std::function and of any heap allocation. That suits longLongToJsval, whose comment values an id query that allocates nothing.

The ranges and texts in longLongToJsval stay as they are. A value of 9007199254740992 equals kExact and still goes through the number's own text, while 9007199254740993 still goes through to_chars with an explicit length. Both give the same digits as today. The RootedValue for the number is declared outside the helper and captured by reference, so it is rooted while JS::ToString runs. Nothing allocates on the engine's heap between making the string and wrapping it in a value, so the raw JSString* is as safe as before. Empty text still returns null before the helper is reached and touches no exception.

The comment at the top of the file says that the conversions towards scripts clear the exception, which would now be misleading. It should say that they drop only their own exception and keep one that was already pending. The explanation about null being an ordinary result moves to the helper, since it applies to every use of it.

A test should report an error with a known message, convert "\xff", and check that the result is null and that the pending exception still carries that message. A second one should convert "\xff" with nothing pending and check that nothing is pending afterwards. A third should convert a valid text and an integer on each side of kExact with an error pending, and expect the correct strings with the error intact. The failure paths of longLongToJsval probably need memory exhaustion to trigger, so for them I rely on the shared helper.

@@ -2,7 +2,8 @@
  * Converts values between scripts and native code. The integer conversions go through
  * truncatedNumber and then saturate, while the 64-bit and string ones go through the value's
  * string form. Failures into native code end in fail, which leaves an exception pending; the
- * conversions towards scripts instead clear the exception and give null.
+ * conversions towards scripts instead give null and drop the exception they raised themselves,
+ * while one that was pending before them stays pending.
  */
 #include "platform/script/conversions.h"
 
@@ -26,6 +27,26 @@
   engine::log("%s", kConversionError);
   if (!JS_IsExceptionPending(cx)) JS_ReportErrorUTF8(cx, "%s", kConversionError);
   return false;
+}
+
+// The string that make returns as a script value, or null when make fails. make is a callable
+// without arguments that returns a JSString*, null on failure. It is called in here, and not by
+// the caller, because the caller's exception has to be set aside before the engine can report one
+// of its own in its place.
+template <typename Make>
+JS::Value stringOrNull(JSContext* cx, Make make) {
+  // Saves the exception state and clears it; the destructor puts it back, but only if no other
+  // exception is pending by then.
+  JS::AutoSaveExceptionState earlier(cx);
+  JSString* string = make();
+  if (!string) {
+    // The caller gets null as an ordinary result, so the exception from make must not stay
+    // pending and surface in later script code. The earlier one is not in the context now and is
+    // not lost here.
+    JS_ClearPendingException(cx);
+    return JS::NullValue();
+  }
+  return JS::StringValue(string);
 }
 
 // The number, cut towards zero; false for NaN or a throwing conversion.
@@ -101,14 +122,10 @@
 
 JS::Value stdStringToJsval(JSContext* cx, const std::string& text) {
   if (text.empty()) return JS::NullValue();
-  JSString* string = JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(text.data(), text.size()));
-  if (!string) {
-    // The caller gets null as an ordinary result, so the exception must not stay pending and
-    // surface in later script code.
-    JS_ClearPendingException(cx);
-    return JS::NullValue();
-  }
-  return JS::StringValue(string);
+  // Text that is no UTF-8 makes the engine report an error, and the result is null.
+  return stringOrNull(cx, [&] {
+    return JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(text.data(), text.size()));
+  });
 }
 
 JS::Value longLongToJsval(JSContext* cx, long long value) {
@@ -120,21 +137,16 @@
   // digits as the integer's.
   if (value >= -kExact && value <= kExact) {
     JS::RootedValue number(cx, JS::NumberValue(static_cast<double>(value)));
-    if (JSString* string = JS::ToString(cx, number)) return JS::StringValue(string);
-    JS_ClearPendingException(cx);
-    return JS::NullValue();
+    return stringOrNull(cx, [&] { return JS::ToString(cx, number); });
   }
   // Beyond, the "%lld" text made here, without printf's cost.
   char text[24];
   // The longest text, "-9223372036854775808", has 20 characters and fits. to_chars writes no
   // terminator, so the length is passed on.
   char* end = std::to_chars(text, text + sizeof text, value).ptr;
-  JSString* string = JS_NewStringCopyN(cx, text, static_cast<size_t>(end - text));
-  if (!string) {
-    JS_ClearPendingException(cx);
-    return JS::NullValue();
-  }
-  return JS::StringValue(string);
+  return stringOrNull(cx, [&] {
+    return JS_NewStringCopyN(cx, text, static_cast<size_t>(end - text));
+  });
 }
 
 JS::Value uint32ToJsval(unsigned int value) { return JS::NumberValue(value); }
